Dir1 loses the user's place whenever it is refilled. Opening a folder further up highlights that folder itself, so nothing marks the subfolder the user came from, which is hard to find again among many. Setting the folder that is already open also moves the highlight and scroll position back to that folder. After going up, the subfolder that leads to the previous folder should be highlighted and in view, so Enter goes back into it. After a re-read of the same folder, the highlighted entry and scroll position should stay, provided that entry is still listed. Otherwise the open folder is highlighted, as today.

The cause is in `fill()`. It starts with `clear()`, builds the chain of open folders and the subfolders again from `path_`, and ends with `setCurrentItem(parentItem)` and `scrollToItem(parentItem)`. At that point `parentItem` is always the folder that is now open. Nothing about the earlier contents survives, so the highlight lands on the same kind of entry whether the user went down, went up or stayed where they were.

For going down, that result is right, because the user has just opened a folder and its subfolders follow directly below it. For going up, it discards the most useful piece of information. Suppose the list is open on "/home/ann/x" and the user activates "/home", which holds "ann" and "bob". The present lines highlight "/home" and show "ann" and "bob" with the same closed icon. With two subfolders this is harmless, but with two hundred the user has to remember a name and search for it.

Staying in place is the second case. `setPath` refills deliberately even when the folder has not changed, so that the subfolders are read again. Form2 calls `setPath` with a starting folder and with the current folder of a drive, and either of these can probably be the folder that is already open. If "/home" is open and "bob" is highlighted, such a call moves the highlight from "bob" to "/home" and scrolls to it, although the user has not moved.

To do better, `fill()` has to know which folder the list was filled for last time. `path_` cannot tell it, because `setPath` overwrites `path_` before it calls `fillWhenShown()`. A new member would need a change to the class declaration, and it would duplicate something that the items can hold themselves. I therefore mark each entry of the open chain with a second role, `openRole`, and read the old folder back from the tree before it is cleared.

Reading it back is a short walk. Each open entry except the last has exactly one child, the next folder on the chain, so following the first child while the role is set ends on the folder that was open. The role is necessary because the shape of the tree alone is ambiguous: a current folder with a single subfolder looks just like one more link in the chain. Before the first fill there is no top-level item, so `filledFolder` returns an empty string.

Taking the old folder from the tree also gives the right answer for a hidden list. The list is filled only when it shows, so `setPath` may run several times between two fills. What matters to the user is the folder they last saw in the list, not a folder that was set and replaced while the list was hidden. The tree holds exactly the former.

With the old folder known, one value called `place` covers both cases. On a re-read it is the path of the current item, and otherwise it is the folder the list was filled for. While the subfolders are added, the one that is equal to `place` or contains it becomes the highlight. I need no separate test for going up: if the user went down or sideways, no subfolder of the new folder contains the old one, so `highlight` stays null and the open folder is chosen as it is now.

The containment test must compare whole path components. A plain prefix check would let "/home/an" match "/home/ann/x", so `leadsTo` appends the separator before it calls `startsWith`. It is applied only to subfolders, never to a root, so a root path that already ends in a separator cannot cause trouble. An empty `place` matches no subfolder, which covers the first fill.

The open chain needs its own rule. On a re-read the user may have highlighted an ancestor with a single click, and that highlight should survive too, so a chain entry is accepted when its path equals `place`. This must be limited to the re-read. After going down from "/home" to "/home/ann", `place` is "/home", which is itself on the new chain, and accepting it would wrongly leave the highlight on the parent.

In the first example, `place` is "/home/ann/x", `leadsTo` is true for "/home/ann" and false for "/home/bob", and "ann" is highlighted and scrolled into view. In the second, `place` is "/home/bob" and "bob" stays highlighted. If "bob" has been deleted in the meantime, nothing matches and the highlight falls back to "/home". The same fallback applies after going up when the subfolder that was left no longer exists. The comparison is case-sensitive, so a path set with different letter case also gets the fallback, which is simply today's result.

The scroll position is restored only on a re-read that found its entry. I read the scroll bar's value before `clear()` and set it after `expandAll()` and `scrollToItem`, because by then the view has laid out the new rows and the range is right. The scroll bar limits the value itself if the list has become shorter. If the highlighted entry has gone, I leave the view where `scrollToItem` puts it, since the old offset could hide the fallback entry.

I considered updating the tree in place, keeping the items that remain valid and inserting or deleting the rest. That would keep the scroll position almost for free, but it needs a sorted merge of old and new subfolders, plus icon and child clean-up for a folder that changes from open to closed. Rebuilding and then choosing the highlight is much easier to check. Both loops already set the same text, icon and path on an item, so I move that into `addFolder`, and `folderOf` becomes the single way to read the path back, including in the activation handler.

One consequence is intended: after going up, Enter opens the highlighted subfolder, where today it would read the open folder again. `path()` and `pathChanged` are unaffected, because `setPath` still decides both before and after the refill as it does now. A test should show the list and check `currentItem()` after going up one level and several levels, after going down, and after a repeated `setPath` with a subfolder highlighted. It should also cover a highlighted subfolder that is deleted before the re-read, and the sibling names "an" and "ann".

@@ -3,15 +3,18 @@
 
 #include <QDir>
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QStyle>
 
 #include <utility>
 
 namespace {
 
-// Each entry's full folder, with native separators, is stored under this role and read when the
-// entry is opened.
+// Each entry's full folder, with native separators, is stored under this role. It is read when the
+// entry is opened and when the list is refilled.
 constexpr int pathRole = Qt::UserRole;
+// True for the entries from the root down to the current folder, unset for its subfolders.
+constexpr int openRole = Qt::UserRole + 1;
 
 // cdUp() fails at the root, which ends the loop. "/home/ann/x" gives "/", "/home", "/home/ann",
 // "/home/ann/x".
@@ -32,6 +35,42 @@
     return name.isEmpty() ? QDir::toNativeSeparators(folder) : name;
 }
 
+QString folderOf(const QTreeWidgetItem *item)
+{
+    return item->data(0, pathRole).toString();
+}
+
+QTreeWidgetItem *addFolder(QTreeWidgetItem *parent, const QString &name, const QString &folder,
+                           const QIcon &icon)
+{
+    auto *item = new QTreeWidgetItem(parent);
+    item->setText(0, name);
+    item->setIcon(0, icon);
+    item->setData(0, pathRole, QDir::toNativeSeparators(folder));
+    return item;
+}
+
+// The folder the list was last filled for, empty before the first fill. Each open entry but the
+// last has one child, so following the first child ends on that folder.
+QString filledFolder(const QTreeWidget &list)
+{
+    QString folder;
+    const QTreeWidgetItem *item = list.topLevelItem(0);
+    while (item && item->data(0, openRole).toBool()) {
+        folder = folderOf(item);
+        item = item->child(0);
+    }
+    return folder;
+}
+
+// Whether the target is the subfolder itself or lies below it. The separator keeps "/home/an"
+// from matching "/home/ann".
+bool leadsTo(const QString &subfolder, const QString &target)
+{
+    const QString below = subfolder + QDir::separator();
+    return target == subfolder || target.startsWith(below);
+}
+
 } // namespace
 
 DirectoryList::DirectoryList(QWidget *parent) : QTreeWidget(parent)
@@ -46,7 +85,7 @@
     // folder.
     connect(this, &QTreeWidget::itemClicked, this, [this] { emit clicked(); });
     connect(this, &QTreeWidget::itemActivated, this,
-            [this](QTreeWidgetItem *item) { setPath(item->data(0, pathRole).toString()); });
+            [this](QTreeWidgetItem *item) { setPath(folderOf(item)); });
 }
 
 bool DirectoryList::canList(const QString &folder)
@@ -67,7 +106,8 @@
         QDir::toNativeSeparators(QDir(QDir::fromNativeSeparators(folder)).absolutePath());
     const bool changed = native != path_;
     path_ = native;
-    // The list is refilled even when the folder is the same, so the subfolders are read again.
+    // The list is refilled even when the folder is the same, so the subfolders are read again;
+    // the highlight and the scroll position are kept then.
     fillWhenShown();
     if (changed)
         emit pathChanged(path_);
@@ -93,32 +133,44 @@
 
 void DirectoryList::fill()
 {
+    // The user's place is read before clear() drops the items that hold it: the highlighted entry
+    // when the same folder is read again, else the folder that was open.
+    const QString filled = filledFolder(*this);
+    const bool sameFolder = filled == path_;
+    const QString place = sameFolder && currentItem() ? folderOf(currentItem()) : filled;
+    const int scrolled = verticalScrollBar()->value();
     clear();
     const QIcon openIcon = style()->standardIcon(QStyle::SP_DirOpenIcon);
     const QIcon closedIcon = style()->standardIcon(QStyle::SP_DirClosedIcon);
-    QTreeWidgetItem *parentItem = nullptr;
+    QTreeWidgetItem *parentItem = invisibleRootItem();
+    QTreeWidgetItem *highlight = nullptr;
     // Each folder on the chain becomes the child of the one before, so parentItem ends on the
     // current folder.
     for (const QString &folder : foldersFromRoot(QDir::fromNativeSeparators(path_))) {
-        auto *item = parentItem ? new QTreeWidgetItem(parentItem) : new QTreeWidgetItem(this);
-        item->setText(0, shownName(folder));
-        item->setIcon(0, openIcon);
-        item->setData(0, pathRole, QDir::toNativeSeparators(folder));
-        parentItem = item;
+        parentItem = addFolder(parentItem, shownName(folder), folder, openIcon);
+        parentItem->setData(0, openRole, true);
+        // After going down, the place is on the chain too, but the new folder is highlighted.
+        if (sameFolder && folderOf(parentItem) == place)
+            highlight = parentItem;
     }
     const QDir current(QDir::fromNativeSeparators(path_));
     // Hidden folders are listed, "." and ".." are not, and names are sorted ignoring case.
     const QFileInfoList subfolders = current.entryInfoList(
         QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name | QDir::IgnoreCase);
     for (const QFileInfo &subfolder : subfolders) {
-        auto *item = new QTreeWidgetItem(parentItem);
-        item->setText(0, subfolder.fileName());
-        item->setIcon(0, closedIcon);
-        item->setData(0, pathRole, QDir::toNativeSeparators(subfolder.absoluteFilePath()));
+        QTreeWidgetItem *item = addFolder(parentItem, subfolder.fileName(),
+                                          subfolder.absoluteFilePath(), closedIcon);
+        if (leadsTo(folderOf(item), place))
+            highlight = item;
     }
     // Every level is expanded, because the items cannot be expanded by the user and no branch
     // marks are drawn.
     expandAll();
-    setCurrentItem(parentItem);
-    scrollToItem(parentItem);
+    // Without a place to return to, the current folder is highlighted.
+    QTreeWidgetItem *shown = highlight ? highlight : parentItem;
+    setCurrentItem(shown);
+    scrollToItem(shown);
+    // The rows are laid out by now, so the scroll bar's range fits the new list.
+    if (sameFolder && highlight)
+        verticalScrollBar()->setValue(scrolled);
 }
